A GIF of a fast turn with many frames plays far too slowly. 180 frames in a two-second turn get delays of one or two hundredths of a second, and web browsers stretch a delay below two hundredths to ten. The export should write a GIF whose turn lasts as long as was asked: when a ring has too many frames for its turn time, leave out enough of them, evenly round the turn, that the remaining ones stay at least two hundredths each. Pictures left out need not be read, and progress should count what is written. Slower GIFs and WebP exports must stay as they are.

writeGif takes its frame count straight from m_frames.slots.size() and gives each frame the delay startOf(i + 1, 100) - startOf(i, 100). Those delays add up to the turn exactly, which is right on paper. However, nothing stops a single delay from being 1 or even 0 when the ring has many slots and the turn is short.

The trouble lies in how GIFs are played. Web browsers commonly treat a delay below 2 hundredths as a mistake and show the frame for 10 hundredths instead. A file whose delays sum to the right length can therefore play several times slower than asked. The cause is in the export: it writes more frames than the format can carry at that speed in practice.

Take 180 slots and a turn of 2 seconds. The turn is 200 hundredths, so the present lines give 160 frames a delay of 1 and 20 frames a delay of 2. A browser that replaces the short delays shows 160 frames for 10 hundredths and 20 for 2, which is 1640 hundredths, or 16.4 seconds instead of 2. With at most one frame for every 2 hundredths, the same ring becomes 100 frames with a delay of 2 each, and the turn lasts its 2 seconds.

Raising each short delay to 2 would be simpler, but it would make the turn 3.6 seconds in this example and give up the exact sum that the delay comment promises. Dropping frames keeps the speed, which is what the caller set through turnSeconds. The price is a coarser turn, but 50 frames a second is still smooth.

makePalette already contains the thinning I need: it copies the RingFrames, clears slots and picks slot k * count / taken. I move that into a helper, thinned, and use it twice, once for the frames to write and once for the palette sample. The copy keeps size and turnSeconds, and startOf is documented to spread the frames so that one turn lasts turnSeconds. Asking the thinned ring for its start times therefore gives the longer delays with no separate timing code. When the counts do not divide evenly, the picked slots advance by uneven steps: 180 into 100 gives 0, 1, 3, 5, 7, 9, 10 and so on. Each pick lags its ideal place by less than one slot, which I accept in exchange for keeping as many frames as the delay allows. Taking every second slot would give regular steps, but only 90 frames, and their delays would then alternate unevenly between 2 and 3.

The limit comes from turnSeconds * 100 / kGifShortestDelay, truncated to a whole number. I prefer this to the rounded value of startOf at the end of the turn. If the turn were 359.6 hundredths, the rounded 360 would allow 180 frames spaced slightly under 2 apart, and only the rounding of their starts would then bring each delay up to 2. Truncating the unrounded value allows 179, whose spacing is above 2, so the difference between two rounded starts cannot fall below 2. A floating-point error in the product can at worst cost one frame.

At the boundaries, 100 frames in 2 seconds are exactly the limit and are all kept, while 101 become 100. A common case such as 36 frames in 6 seconds has a limit of 300, so k * 36 / 36 picks every slot in order and the delays remain 16 or 17. For a turn too short for even one full delay, the limit is held at one frame. That is then a still picture, whose delay no longer matters. An empty ring never enters the loop, so there is no division by zero.

makePalette has to work from the same thinned ring. Its progress total is the sample plus the full pass, and writeGif reports against qMin(count, kPaletteFrames) + count, so the two would disagree if only one of them used the smaller count. Sampling from the written frames also means that the palette is made from pictures that appear in the file. Both functions call gifFrames on m_frames, because the declared signature of makePalette has no room for a ring and the function is cheap and gives the same answer each time. FramePipeline holds its RingFrames by reference, so the thinned ring must be a named local declared before the pipeline.

One consequence is worth knowing. A picture that is left out is no longer decoded, so if it is broken it no longer makes the GIF fail. I think that is right, since nothing in the file needs it. writeWebP keeps using m_frames directly, with its millisecond timestamps, and is not affected.

A test should write a GIF of 180 slots with a turn of 2 seconds, read it back with giflib, and check for 100 images, no delay below 2 and a sum of 200. A second should export 36 slots over 6 seconds and expect 36 images whose delays sum to 600. A turn of 3.596 seconds with 180 slots would pin the rounding case: 179 images, none with a delay under 2.

@@ -1,8 +1,9 @@
 /*
  * Writes the ring's frames as an animated WebP or GIF, as the options choose. Frames come in order
  * from a FramePipeline. For WebP, each frame goes to libwebp's animation encoder with its start
- * time in milliseconds, and the assembled file is written at once. For GIF, makePalette first
- * builds one palette from a spread sample of frames, and beginGif writes the header, screen and
+ * time in milliseconds, and the assembled file is written at once. For GIF, gifFrames first
+ * leaves out frames where they would follow each other too fast for browsers. makePalette then
+ * builds one palette from a spread sample of the rest, and beginGif writes the header, screen and
  * loop block. Each frame is then mapped to palette indexes by GifPalette and written as only the
  * rectangle that changed since the frame before. Every failure goes through fail(), which keeps
  * the message and returns false.
@@ -58,6 +59,10 @@
 constexpr int kGifColours = 96;
 constexpr int kGifSpread = 4;
 constexpr int kGifTolerance = 28;
+
+// The shortest time a GIF's frame may stay, in hundredths of a second: browsers show a frame with
+// a shorter delay for 10 hundredths, which would make a fast turn several times too slow.
+constexpr int kGifShortestDelay = 2;
 
 // Writes one frame shown for `delay` hundredths: the whole of the first (`before` null), then
 // what changed since the frame before (GifDelta). False when giflib failed.
@@ -176,6 +181,27 @@
 // one light, so a few of its frames hold its colours, and the rest are decoded only once.
 constexpr int kPaletteFrames = 12;
 
+// A copy of the ring thinned to at most `most` slots, spread evenly by k * count / taken. With 36
+// slots and `most` 12, slots 0, 3, 6 ... 33 are taken; with 5 slots, all five. The turn lasts as
+// long as before, so the slots that remain stay longer.
+RingFrames thinned(const RingFrames& ring, std::size_t most) {
+    RingFrames fewer = ring;
+    const std::size_t count = ring.slots.size();
+    const std::size_t taken = std::min(count, most);
+    fewer.slots.clear();
+    for (std::size_t k = 0; k < taken; ++k)
+        fewer.slots.push_back(ring.slots[k * count / taken]);
+    return fewer;
+}
+
+// The frames a GIF of the ring holds: all of them, or as many as can each stay
+// kGifShortestDelay within the turn, and at least one. The limit is taken from the unrounded
+// length of the turn, so that rounding the start times cannot make a delay too short.
+RingFrames gifFrames(const RingFrames& ring) {
+    const double most = ring.turnSeconds * 100 / kGifShortestDelay;
+    return thinned(ring, std::size_t(std::max(1.0, most)));
+}
+
 std::vector<QRgb> takePalette(const liq_palette& palette) {
     // Always 256 entries, as beginGif asks giflib for a 256-colour map. Unused ones stay black,
     // and copying stops before GifDelta::kKept so that index holds no colour of the palette.
@@ -195,14 +221,11 @@
     liq_set_max_colors(attributes.get(), kGifColours);
     liq_set_speed(attributes.get(), 4);
 
-    // A copy of the ring thinned to at most kPaletteFrames slots, spread evenly by k * count /
-    // taken. With 36 frames, slots 0, 3, 6 ... 33 are taken; with 5, all five.
-    RingFrames sample = m_frames;
-    const std::size_t count = m_frames.slots.size();
-    const std::size_t taken = std::min<std::size_t>(count, kPaletteFrames);
-    sample.slots.clear();
-    for (std::size_t k = 0; k < taken; ++k)
-        sample.slots.push_back(m_frames.slots[k * count / taken]);
+    // The sample is drawn from the frames that writeGif writes, not from those it leaves out.
+    const RingFrames shown = gifFrames(m_frames);
+    const RingFrames sample = thinned(shown, kPaletteFrames);
+    const std::size_t count = shown.slots.size();
+    const std::size_t taken = sample.slots.size();
     const LiqHistogram histogram(liq_histogram_create(attributes.get()));
     FramePipeline frames(m_source, sample, m_options.longestSide, int(taken), m_options.ahead);
     for (std::size_t k = 0; k < taken; ++k) {
@@ -267,7 +290,9 @@
 
 bool AnimatedExport::writeGif(const QString& path, ProgressReporter& progress) {
     const QSize size = m_frames.size;
-    const int count = int(m_frames.slots.size());
+    // The pipeline below keeps a reference to these frames, so they are declared before it.
+    const RingFrames shown = gifFrames(m_frames);
+    const int count = int(shown.slots.size());
     std::vector<QRgb> palette;
     if (!makePalette(palette, progress))
         return false;
@@ -285,7 +310,7 @@
     const auto frameBytes = std::size_t(size.width()) * std::size_t(size.height());
     // One palette index a pixel. Only two frames are held, however long the turn.
     std::vector<unsigned char> before(frameBytes), current(frameBytes);
-    FramePipeline frames(m_source, m_frames, m_options.longestSide, count, m_options.ahead);
+    FramePipeline frames(m_source, shown, m_options.longestSide, count, m_options.ahead);
     for (int i = 0; i < count; ++i) {
         const QImage frame = frames.next().convertToFormat(QImage::Format_RGBA8888);
         if (frame.isNull())
@@ -299,7 +324,7 @@
             GifDelta::keepSimilar(current, before, frame.constBits(), palette, kGifTolerance);
         // Each delay is a difference of start times in hundredths, so all the delays add up to
         // exactly startOf(count, 100) - startOf(0, 100).
-        const int delay = int(m_frames.startOf(i + 1, 100) - m_frames.startOf(i, 100));
+        const int delay = int(shown.startOf(i + 1, 100) - shown.startOf(i, 100));
         if (!putFrame(gif.get(), i > 0 ? &before : nullptr, current, size, delay))
             return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         // The frame just written becomes the reference, and the old buffer is overwritten by the
